`content build` treats a file it cannot read as an empty one. An unreadable script is enciphered as if it had no text. A pack, bundle, index or picture file that cannot be read back goes into its list with the MD5 of no bytes and a size of 0. The build still reports success, so the damage only shows up on clients. When any of these files cannot be opened or read to its end, the build should stop with an error that names the file and return a failure. Files that really are empty must keep working as they do now.

The cause is `ReadBytes`. It opens an `std::ifstream` and builds a vector from two `istreambuf_iterator`s, without ever looking at the stream's state. If the open fails, the iterators meet at once and the result is an empty vector, which is exactly what a file of zero bytes gives. A caller has no way to tell the two apart, and none of them tries.

The script step shows the worst effect. Take a 300-byte script whose permissions deny reading. Today `ReadBytes(src / rel)` gives an empty vector and `EnCrypt` accepts it, because empty input is valid for AES-CBC with PKCS#7 padding and becomes a single 16-byte block of padding. `cipher` therefore holds a value, the `!cipher` check passes, and a script with no text goes out under the right name. With the new lines `ReadBytes` returns false before `EnCrypt` is called, the log says `content: cannot open` followed by the path, and the function returns 1.

The lists have the same problem in another form. If a bundle at `ui/ui_demo.ab` cannot be read back, its line in `BundleList.txt` becomes `ui/ui_demo.ab|D41D8CD98F00B204E9800998ECF8427E|0`, which is the MD5 of no bytes and a size of 0. The line is well formed, so nothing in the build objects, but it disagrees with the real file. A client that checks its download against the list would probably reject a good bundle. After the change the function returns before `BundleList.txt` is written, so no such line is produced.

I want `ReadBytes` to return a bool and fill a vector passed by reference. That is the mirror image of `WriteBytes` just below it, which already returns a bool, and it lets a read and a write share one condition where a file is only copied. An `std::optional` would also work, but each caller would then have to unwrap it. `FileHelper::ReadAllBytes` is no help here, since it logs a failure and then returns an empty array, so the same ambiguity would remain.

Throwing from `ReadBytes` would touch fewer places, but I decide against it. The calls in the script, pack and picture loops have no handler around them, and in `BuildBundleSet` the reads come after the `try` block has closed. These functions report their own failures by returning 1, so an exception would need a new catch further out and would split the error handling into two styles.

Opening is only half of the question, because a read can also fail partway through a file. The new loop reads in chunks and appends `gcount()` bytes each time, so the short last chunk is kept. It ends when the stream stops being good, and `eof()` then decides the result. A file read to its end has that bit set, while a device error sets the bad bit without it. The two failures get different messages, since a missing permission and a failing disk call for different actions. On some platforms a folder can be opened as a stream, and it would then fail at the read and be caught by the second check.

Testing for an empty vector in the callers would be shorter, but it would be wrong. An empty script is legitimate and must still be enciphered and listed. With the new code a zero-byte file opens, the first `read` gets nothing and sets the end-of-file bit, and `ReadBytes` returns true with no bytes. `EnCrypt` then gets the same empty input as today.

Every caller has to change with the signature. The pack loop joins the read to the existing `WriteBytes` condition, so an unreadable pack leaves the function the same way a failed write already does. In `BuildBundleSet` the index and the bundles now go through one loop, with `ResourceList.txt` first and then `built.files` in their order, which keeps the lines of the list in today's order. The streaming copy gets the same check, so an unreadable bundle no longer turns into an empty file in the initial set. The picture loop reads the finished file back before it adds the line.

A build that stops midway can leave files it has already written in the output folder. That is how a failed write behaves today, and I do not want to add a rollback here. What matters is that the run is reported as failed, so nobody takes the tree for a complete one. For pictures and bundles the list in question is also not written on this path.

The tests should pin down both sides. One should make a script unreadable and expect a failure and an error containing its path. Such a test has to allow for running as a privileged user, for whom permission bits do not block reading. The other should build a zero-byte script, expect success, and check that the enciphered file deciphers to nothing. A source larger than the 65536-byte chunk, with a length that is not a multiple of it, would guard the loop against dropping or repeating bytes. A small bundle set compared with its expected `BundleList.txt` would confirm the order of the lines.

@@ -54,9 +54,26 @@
   std::string streaming;
 };
 
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
+// The whole file into `bytes` (none for an empty file). False, with an error
+// line naming the file, when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& p, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    Log::Error("content: cannot open " + p.string());
+    return false;
+  }
+  char chunk[65536];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A read that failed midway stops the loop too, but not at the end of the file.
+  if (!in.eof()) {
+    Log::Error("content: cannot read " + p.string() + " to its end");
+    return false;
+  }
+  return true;
 }
 
 bool WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -89,7 +106,9 @@
   std::string list;
   int n = 0;
   for (const std::string& rel : ListFiles(src)) {
-    auto cipher = orv::CryptUtils::EnCrypt(ReadBytes(src / rel), key, iv);
+    std::vector<uint8_t> plain;
+    if (!ReadBytes(src / rel, plain)) return 1;
+    auto cipher = orv::CryptUtils::EnCrypt(plain, key, iv);
     if (!cipher) {
       Log::Error("content: cannot encipher " + rel);
       return 1;
@@ -116,8 +135,8 @@
   std::string list;
   for (const std::string& rel : ListFiles(staging)) {
     if (fs::path(rel).extension() != ".zfp") continue;
-    const auto bytes = ReadBytes(staging / rel);
-    if (!WriteBytes(dst / rel, bytes)) return 1;
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(staging / rel, bytes) || !WriteBytes(dst / rel, bytes)) return 1;
     list += ListLine(rel, bytes);
   }
   fs::remove_all(staging, ec);
@@ -217,8 +236,15 @@
     Log::Error(std::string("content: bundles: ") + e.what());
     return 1;
   }
-  std::string list = ListLine("ResourceList.txt", ReadBytes(dst / "ResourceList.txt"));
-  for (const auto& f : built.files) list += ListLine(f, ReadBytes(dst / f));
+  // The index comes first in the list, then the bundles in manifest order.
+  std::vector<std::string> listed{"ResourceList.txt"};
+  listed.insert(listed.end(), built.files.begin(), built.files.end());
+  std::string list;
+  std::vector<uint8_t> bytes;
+  for (const std::string& f : listed) {
+    if (!ReadBytes(dst / f, bytes)) return 1;
+    list += ListLine(f, bytes);
+  }
   if (!WriteText(dst / "BundleList.txt", list)) return 1;
   std::printf("%zu bundles written into %s\n", built.files.size(), dst.string().c_str());
   if (streaming.empty()) return 0;
@@ -229,7 +255,7 @@
   for (const auto& [key, info] : built.index.bundles) {
     if (info.late) continue;
     index.bundles[key] = info;
-    if (!WriteBytes(initial / info.path, ReadBytes(dst / info.path))) return 1;
+    if (!ReadBytes(dst / info.path, bytes) || !WriteBytes(initial / info.path, bytes)) return 1;
     files += info.path + "\n";
   }
   if (!WriteText(initial / "ResourceList.txt", index.ToJsonText()) || !WriteText(initial / "InitialAssetList.txt", files))
@@ -248,7 +274,9 @@
     std::error_code ec;
     fs::create_directories((dst / key).parent_path(), ec);
     if (orv::tools::BuildManPicFile((src / rel).string(), (dst / key).string()) != 0) return 1;
-    list += ListLine(key, ReadBytes(dst / key));
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(dst / key, bytes)) return 1;
+    list += ListLine(key, bytes);
   }
   if (!WriteText(dst / "PictureList.txt", list)) return 1;
   return 0;
